The round features of the face (the iris, the pupil drawn when there is no iris picture, both tongues and the cheek blush) each work out their own circle of points, colours and picture positions by hand. The poked-out tongue's draw-in movement also recomputes the tongue's angles separately, so changing the outline in one place would quietly distort the movement. Rewrite this part so that the geometry and texturing of these rounds are described once, and the draw-in movement follows the outline actually laid out. The meshes must stay as they are today, with and without pictures.

Four pieces of code lay out a round as a centre vertex, a loop over angles and a fan: `TongueShape`, the iris in `Iris`, the pupil in the same function, and `Blush`. Each computes `angle`, takes its cosine and sine, scales them by two reaches and pushes a vertex. The tongue and the iris also compute a texture position beside each vertex. The copies agree today, but nothing makes them agree.

The weakest spot is `TongueTip`. It calls `TongueShape`, gets the rim's vertex indices back, and then computes `kPi * i / kCurveSegments` again to find how far each rim vertex must be drawn in. That is only right while `TongueShape` uses exactly the same spacing. If someone gave the tongue 24 segments for a smoother tip, the loop in `TongueTip` would run over 25 rim vertices but still divide by 12. Vertex 12, now the very tip, would get an angle of pi and practically no movement, so the tip would stay out while the sides moved.

So the outline needs to be a value that both the layout and the morph can ask. I introduce a small `Round` struct with a centre, a horizontal and a vertical reach, a segment count and a flag for a half round. Its `Direction` gives rim point i as a cosine and sine, and `RimCount` says how many rim points there are. `TongueTip` then keeps its `Round` and reads the sine from it, instead of assuming how the rim was made.

The alternative the code suggests is to have `TongueShape` return the angles beside the indices, or to recover the sine from the vertex positions by dividing by the length. The first fixes only the tongue and leaves the iris, pupil and blush as copies. The second turns a known number into a derived one and adds rounding. A description of the shape is simpler and serves all the callers.

The second piece is `AddRound`, which puts a `Round` into a `FeatureMesh`: a centre vertex, the rim vertices, their texture positions and the fan. It returns the rim indices, because the tongue tip needs them. It decides on texturing from `m.texture`, which the caller sets first. That way the texture pointer and the presence of `uv` cannot disagree within a round.

Colours follow the present rule. The iris and the tongue use white for every vertex when there is a picture, and their own plain colours otherwise. `AddRound` takes the plain colours and replaces them with white when the layer has a texture. The iris centre therefore stays {0.2, 0.3, 0.2} with a rim of {0.30, 0.45, 0.30} when there is no picture, and the tongue keeps its two reds.

The texture mapping is where whole and half rounds really differ. The iris centre sits at the middle of its picture, and the rim reaches half the height up and down. The tongue's base sits at the picture's top edge, and the tip reaches the full height. Both are the same formula with a different vertical middle and reach: 0.5 and 0.5 for a whole round, 0 and 1 for a half. Horizontally they already use the same expression.

Direction matters for the tongue. Inside the mouth it points up, and poked out it points down, which `TongueShape` expresses with a `tip` factor of -1 or 1. I fold that sign into the vertical reach, so the inner tongue has a reach of -0.22 times the mouth's width. The texture position uses the unsigned sine, not the signed reach, so the tip still lands at the bottom of the picture in both cases.

Closing the fan also differs. A half round has its last point at the far end of its straight side, so it needs one point more than it has segments and an open fan. A whole round would repeat its first point there, so it has as many points as segments and a closed fan. Deriving both from the half flag stops a caller from combining a full circle with an open fan.

Take a mouth 100 pixels wide and the poked-out tongue. `reach` is 45, the half width is 28 and the length is 55. Today rim vertex 6 has an angle of pi over 2, rests 55 pixels below `line.middle` and moves up by 45, ending 10 pixels below it. With the new code `Direction(6)` gives a sine of 1, so the vertex rests at the same 55 and moves by the same 45. The mesh still has 14 vertices, one centre and 13 on the rim.

For the iris, take an eye opening 50 pixels wide and a 64 by 64 picture. The radius is 11. Today the centre maps to texel (32, 32), rim vertex 0 to (64, 32) and rim vertex 6 to (32, 64), and the new formula gives the same three. Without a picture there are 25 vertices for the iris and 25 for the pupil, whose radius is 0.45 of the iris's. That remains so, with no texture positions at all.

The blush is the only round with opacity: 0.5 at the centre and 0 at the rim, in one red. I give `AddRound` two optional opacities, so the other callers need not mention them. Its 20 steps stand as a bare number in both the loop bound and the divisor. I give that number a name beside the other segment counts and keep its value, because moving the blush to the 24 segments of the iris would change the mesh for no reason.

Callers are unaffected. The rig pushes `Iris`, `Tongue`, `TongueTip` and `Blush` into its layer list, and their signatures stay put. The order of vertices matters too, since morphs and colours are held per vertex: the centre still comes first, followed by the rim in the same order, and the pupil still follows the iris. I also keep the order of the float operations, so the positions should not drift by rounding either.

Tests should pin the meshes rather than the helpers, since the helpers are private to the file. Useful checks are the vertex and `uv` counts of the iris with and without a picture, the blush's opacities, and the tongue's tip mapping to the bottom row in both directions. For the tongue tip, the strongest check is that `own` has one entry per vertex, that the centre's entry is zero, and that the lowest rim vertex moves by 0.45 of the mouth's width.

@@ -18,6 +18,7 @@
 constexpr int kCurveSegments = 12;  // along the mouth
 constexpr int kLidSegments = 10;
 constexpr int kRoundSegments = 24;
+constexpr int kBlushSegments = 20;
 // How far behind the face's surface the eyes and the mouth's inside sit, in
 // depths of the face: enough for a little parallax as the head turns, not so
 // much that they slide out of their openings.
@@ -126,31 +127,57 @@
     m.AddStrip(top, bottom);
 }
 
-// A tongue: half a round whose tip points `tip` (1 down, -1 up) from a
-// straight base through `base`, textured with the tip at the picture's bottom.
-std::vector<int> TongueShape(FeatureMesh& m, Point base, float halfWidth, float length, float tip,
-                             const ImageContext* picture) {
-    const bool textured = pictureHasPixels(picture);
-    m.texture = textured ? picture : nullptr;
-    const float w = textured ? static_cast<float>(picture->width) : 0.0f;
-    const float h = textured ? static_cast<float>(picture->height) : 0.0f;
-    const int centre =
-        m.AddVertex(base, textured ? Vector3{1, 1, 1} : Vector3{0.75f, 0.32f, 0.36f});
+// An ellipse about `centre`, or the half of it that `reachY` points to
+// (positive down, negative up), with its rim points at equal angles.
+struct Round {
+    Point centre;
+    float reachX = 0.0f;
+    float reachY = 0.0f;
+    int segments = kRoundSegments;
+    bool half = false;
+
+    // The last segment of a whole round ends at the rim's first point.
+    int RimCount() const { return half ? segments + 1 : segments; }
+    // Where rim point i lies, in fractions of the two reaches.
+    Point Direction(int i) const {
+        const float sweep = half ? kPi : 2.0f * kPi;
+        const float angle = sweep * static_cast<float>(i) / static_cast<float>(segments);
+        return {std::cos(angle), std::sin(angle)};
+    }
+};
+
+// Adds a round to a layer and gives its rim's vertices. The layer's texture,
+// when it has one, fills the round in place of the colours; a half round has
+// its straight side at the picture's top.
+std::vector<int> AddRound(FeatureMesh& m, const Round& shape, Vector3 centreColour,
+                          Vector3 rimColour, float centreOpacity = 1.0f, float rimOpacity = 1.0f) {
+    const bool textured = m.texture != nullptr;
+    const float w = textured ? static_cast<float>(m.texture->width) : 0.0f;
+    const float h = textured ? static_cast<float>(m.texture->height) : 0.0f;
+    const float middleV = shape.half ? 0.0f : 0.5f;
+    const float reachV = shape.half ? 1.0f : 0.5f;
+    const Vector3 white = {1, 1, 1};
+    const int centre = m.AddVertex(shape.centre, textured ? white : centreColour, centreOpacity);
     if (textured) {
-        m.uv.push_back({0.5f * w, 0.0f});
+        m.uv.push_back({0.5f * w, middleV * h});
     }
     std::vector<int> rim;
-    for (int i = 0; i <= kCurveSegments; ++i) {
-        const float angle = kPi * static_cast<float>(i) / kCurveSegments;
-        const Point p = {base.x + std::cos(angle) * halfWidth,
-                         base.y + tip * std::sin(angle) * length};
-        rim.push_back(m.AddVertex(p, textured ? Vector3{1, 1, 1} : Vector3{0.85f, 0.42f, 0.45f}));
+    for (int i = 0; i < shape.RimCount(); ++i) {
+        const Point d = shape.Direction(i);
+        const Point p = Offset(shape.centre, shape.reachX * d.x, shape.reachY * d.y);
+        rim.push_back(m.AddVertex(p, textured ? white : rimColour, rimOpacity));
         if (textured) {
-            m.uv.push_back({(0.5f + 0.5f * std::cos(angle)) * w, std::sin(angle) * h});
+            m.uv.push_back({(0.5f + 0.5f * d.x) * w, (middleV + reachV * d.y) * h});
         }
     }
-    m.AddFan(centre, rim, false);
+    m.AddFan(centre, rim, !shape.half);
     return rim;
+}
+
+// A tongue: a half round from its straight base to its tip.
+std::vector<int> AddTongue(FeatureMesh& m, const Round& shape, const ImageContext* picture) {
+    m.texture = pictureHasPixels(picture) ? picture : nullptr;
+    return AddRound(m, shape, {0.75f, 0.32f, 0.36f}, {0.85f, 0.42f, 0.45f});
 }
 
 }  // namespace
@@ -216,39 +243,15 @@
     const EyeRing ring = RingOf(face, eye);
     FeatureMesh m = EyeLayer(eye, "left iris", "right iris", LayerDrive::kAlways, kEyeRecess);
     m.gazeReach = {0.28f * ring.width, 0.3f * ring.height};
-    const bool textured = pictureHasPixels(picture);
-    m.texture = textured ? picture : nullptr;
-    const float w = textured ? static_cast<float>(picture->width) : 0.0f;
-    const float h = textured ? static_cast<float>(picture->height) : 0.0f;
+    m.texture = pictureHasPixels(picture) ? picture : nullptr;
     const float radius = 0.22f * ring.width;
-    const int centre =
-        m.AddVertex(ring.centre, textured ? Vector3{1, 1, 1} : Vector3{0.2f, 0.3f, 0.2f});
-    if (textured) {
-        m.uv.push_back({0.5f * w, 0.5f * h});
-    }
-    std::vector<int> rim;
-    for (int i = 0; i < kRoundSegments; ++i) {
-        const float angle = 2.0f * kPi * static_cast<float>(i) / kRoundSegments;
-        rim.push_back(
-            m.AddVertex(Offset(ring.centre, radius * std::cos(angle), radius * std::sin(angle)),
-                        textured ? Vector3{1, 1, 1} : Vector3{0.30f, 0.45f, 0.30f}));
-        if (textured) {
-            m.uv.push_back(
-                {(0.5f + 0.5f * std::cos(angle)) * w, (0.5f + 0.5f * std::sin(angle)) * h});
-        }
-    }
-    m.AddFan(centre, rim, true);
-    if (!textured) {
+    AddRound(m, {ring.centre, radius, radius, kRoundSegments, false}, {0.2f, 0.3f, 0.2f},
+             {0.30f, 0.45f, 0.30f});
+    if (m.texture == nullptr) {
         // Without an iris picture the pupil is drawn over a plain iris.
-        const int pupil = m.AddVertex(ring.centre, {0.02f, 0.02f, 0.02f});
-        std::vector<int> pupilRim;
-        for (int i = 0; i < kRoundSegments; ++i) {
-            const float angle = 2.0f * kPi * static_cast<float>(i) / kRoundSegments;
-            pupilRim.push_back(m.AddVertex(Offset(ring.centre, 0.45f * radius * std::cos(angle),
-                                                  0.45f * radius * std::sin(angle)),
-                                           {0.05f, 0.05f, 0.05f}));
-        }
-        m.AddFan(pupil, pupilRim, true);
+        const float pupil = 0.45f * radius;
+        AddRound(m, {ring.centre, pupil, pupil, kRoundSegments, false}, {0.02f, 0.02f, 0.02f},
+                 {0.05f, 0.05f, 0.05f});
     }
     return m;
 }
@@ -348,7 +351,7 @@
     // At rest it lies low, under the lower lip; the shapes that show it raise
     // it, as far as between the teeth.
     const Point base = Offset(line.middle, 0.0f, 0.3f * line.width);
-    TongueShape(m, base, 0.28f * line.width, 0.22f * line.width, -1.0f, picture);
+    AddTongue(m, {base, 0.28f * line.width, -0.22f * line.width, kCurveSegments, true}, picture);
     for (int shape = 0; shape < kMouthShapeCount; ++shape) {
         const float raise = PoseOfMouthShape(shape).tongue;
         if (raise > 0.0f) {
@@ -364,12 +367,13 @@
     FeatureMesh m = NewLayer("tongue tip", kInFront, LayerDrive::kTongueTip);
     // Laid out poked all the way out; its own morph draws it back in.
     const float reach = 0.45f * line.width;
-    const std::vector<int> rim =
-        TongueShape(m, line.middle, 0.28f * line.width, reach + 0.1f * line.width, 1.0f, picture);
+    const Round tongue = {line.middle, 0.28f * line.width, reach + 0.1f * line.width,
+                          kCurveSegments, true};
+    const std::vector<int> rim = AddTongue(m, tongue, picture);
     m.own.assign(m.rest.size(), Point{});
     for (std::size_t i = 0; i < rim.size(); ++i) {
-        const float angle = kPi * static_cast<float>(i) / kCurveSegments;
-        m.own[static_cast<std::size_t>(rim[i])] = {0.0f, -std::sin(angle) * reach};
+        const float down = tongue.Direction(static_cast<int>(i)).y;
+        m.own[static_cast<std::size_t>(rim[i])] = {0.0f, -down * reach};
     }
     return m;
 }
@@ -383,15 +387,8 @@
     const Point centre =
         Offset(Mix(eye, corner, 0.5f), (cheek == 0 ? -0.25f : 0.25f) * face.mouthWidth, 0.0f);
     const Vector3 red = {0.95f, 0.3f, 0.35f};
-    const int middle = m.AddVertex(centre, red, 0.5f);
-    std::vector<int> rim;
-    for (int i = 0; i < 20; ++i) {
-        const float angle = 2.0f * kPi * static_cast<float>(i) / 20.0f;
-        rim.push_back(m.AddVertex(Offset(centre, 0.45f * face.eyeWidth * std::cos(angle),
-                                         0.3f * face.eyeWidth * std::sin(angle)),
-                                  red, 0.0f));
-    }
-    m.AddFan(middle, rim, true);
+    AddRound(m, {centre, 0.45f * face.eyeWidth, 0.3f * face.eyeWidth, kBlushSegments, false}, red,
+             red, 0.5f, 0.0f);
     return m;
 }
 
